A video export can report success although positioning the output file failed. When a seek in the sink fails, the error goes only to FFmpeg. If the muxer ignores it, encoding carries on and closing succeeds, leaving a container that is probably damaged. Encoding and closing should fail with the system's reason once the sink cannot be moved to a requested position. The first sink error should remain the one reported. A failed probe relative to the end of the file must stay harmless. Reasons should also never come from an unrelated, earlier errno value.

The two stdio callbacks treat failure differently. When `fwrite` comes up short, `write_packet` stores the cause in `write_errno_`, which is reported in preference to FFmpeg's code. When `fseek` fails, `seek` returns `AVERROR(errno)` and stores nothing. The seek error therefore survives only if the muxer checks the result and passes it on. FFmpeg's muxers often call `avio_seek` without looking at what it returns, so I cannot rely on that.

The consequence is worst in `close`. It trusts the result of `av_write_trailer` and then, after `avio_flush`, looks at `write_errno_`. If a muxer seeks back to fill in a size and that seek fails, its next bytes probably land wherever the stream happened to be. Suppose `fseek` has to flush stdio's own buffer and fails with `ENOSPC`. Today `write_errno_` stays 0, and if the muxer ignores the result and the later writes go through, `close` returns true. With the seek error kept, `write_errno_` holds `ENOSPC`, and `close` returns false with the system's text, typically "No space left on device".

The remedy is to let `seek` use the same record as `write_packet`. Both need the same rule: keep the first error, fall back to `EIO`, and return the kept value as an FFmpeg code. I put that in a small helper, `keep_sink_error`, beside the file's other local definitions. It takes a pointer to the kept value, because a new member function would need a declaration in the header. I keep the name `write_errno_` for the same reason, although it now covers seeks as well, and the opening comment has to say so.

Not every failed seek should count. The callback declines `AVSEEK_SIZE`, and FFmpeg's size query then falls back to a seek to one byte before the end. On an empty file that fails with `EINVAL` and moves nothing, so keeping it would doom a healthy export. Seeks made for writing arrive as `SEEK_SET`, so I record failures for that origin alone. For any other origin the callback still returns an error code and leaves `write_errno_` untouched. The origin has to be compared after `AVSEEK_FORCE` is masked off, just as `fseek` already receives it.

The `ftell` result needs care too. Today its -1 goes straight back to FFmpeg, which on common platforms reads the same as `AVERROR(EPERM)`, so a failure to read the position would be described as a permission problem. I start `position` at -1, fill it from `ftell` only if `fseek` succeeds, and treat a negative value as a failure of the whole callback. A successful seek still returns the position that `ftell` gives.

There is also a weakness in how `errno` is read. `write_packet` falls back to `EIO` only when `errno` is 0, but nothing clears it before `fwrite`. If an earlier call left `ENOENT` behind and `fwrite` fails without setting `errno`, the present code keeps `ENOENT` and blames a missing file. Setting `errno` to 0 immediately before the stdio calls makes that example yield `EIO`. A real `ENOSPC` set by `fwrite` is kept exactly as before.

Waiting for `close` to notice would be correct but wasteful, since a long export would go on encoding into a container that is already broken. In `send` I therefore check `write_errno_` as well as the result of `av_interleaved_write_frame`. Passing a non-negative `code` to `failed` is safe there, because the kept error takes precedence over it. A caller can consequently see `encode` return false where it used to return true, which is the intended difference. `close` already has the final check, so only its comment needs to mention seeks.

A test should use a seekable sink whose absolute seek fails while its writes succeed, and expect `encode` or `close` to return false with the matching system text. A second case should make a write fail first and a seek fail afterwards, and expect the write's error in the reason. A third should let a seek from the end fail on an empty sink and confirm that the export still succeeds.

@@ -3,7 +3,8 @@
  * succeed first, since it makes the codec, stream and byte buffer the other steps use. Then, for
  * each picture, a frame from frame_to_fill is drawn and passed to encode; close drains the encoder
  * and writes the trailer. encode and close share send, which finds each packet's duration through
- * ends_. The sink's first write error stays in write_errno_ and is reported in preference to
+ * ends_. The sink's first error, from a write or from a seek to a position, stays in write_errno_.
+ * send and close fail on it even where FFmpeg reports success, and it is reported in preference to
  * FFmpeg's code when the container fails.
  */
 #include "export/video_muxer.h"
@@ -36,6 +37,13 @@
 
 constexpr AVRational kExactTimeBase{1, static_cast<int>(kTickDenominator)};
 constexpr int kBufferBytes = 1 << 16;
+
+// Keeps errno as the sink's error and returns the kept error as FFmpeg's code. Only the first is
+// kept, so that failures that follow from it still report the original cause.
+int keep_sink_error(int* kept) {
+  if (*kept == 0) *kept = errno != 0 ? errno : EIO;
+  return AVERROR(*kept);
+}
 
 }  // namespace
 
@@ -58,12 +66,11 @@
 
 int VideoMuxer::write_packet(void* opaque, std::uint8_t* data, int size) {
   auto* self = static_cast<VideoMuxer*>(opaque);
+  // A failing stdio call need not set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
   if (std::fwrite(data, 1, static_cast<std::size_t>(size), self->sink_) !=
       static_cast<std::size_t>(size)) {
-    // Only the first error is kept, so that failures that follow from it still report the original
-    // cause.
-    if (self->write_errno_ == 0) self->write_errno_ = errno != 0 ? errno : EIO;
-    return AVERROR(self->write_errno_);
+    return keep_sink_error(&self->write_errno_);
   }
   return size;
 }
@@ -73,10 +80,17 @@
   // FFmpeg also asks for the stream's size through this callback, and -1 declines. AVSEEK_FORCE is
   // a flag added to whence that fseek would not understand.
   if (!self->seekable_ || whence == AVSEEK_SIZE) return -1;
-  if (std::fseek(self->sink_, static_cast<long>(offset), whence & ~AVSEEK_FORCE) != 0) {
-    return AVERROR(errno);
-  }
-  return std::ftell(self->sink_);
+  const int origin = whence & ~AVSEEK_FORCE;
+  long position = -1;
+  errno = 0;
+  if (std::fseek(self->sink_, static_cast<long>(offset), origin) == 0) {
+    position = std::ftell(self->sink_);
+  }
+  if (position >= 0) return position;
+  // Declined the size, FFmpeg seeks to just before the end instead. That fails harmlessly on an
+  // empty sink, so only a failed seek to a position is kept as the sink's error.
+  if (origin != SEEK_SET) return AVERROR(errno != 0 ? errno : EIO);
+  return keep_sink_error(&self->write_errno_);
 }
 
 bool VideoMuxer::failed(int code, std::string* reason) const {
@@ -213,7 +227,9 @@
     packet_->stream_index = stream_->index;
     // This call takes over the packet's data and leaves packet_ blank for the next round.
     code = av_interleaved_write_frame(format_, packet_);
-    if (code < 0) return failed(code, reason);
+    // The muxer may ignore a failed seek and report success, but what it writes after that can
+    // land in the wrong place, so the export stops here.
+    if (code < 0 || write_errno_ != 0) return failed(code, reason);
   }
 }
 
@@ -229,7 +245,8 @@
   if (!send(nullptr, reason)) return false;
   const int code = av_write_trailer(format_);
   if (code < 0) return failed(code, reason);
-  // avio_flush returns nothing, so a failed last write shows only in write_errno_.
+  // avio_flush returns nothing, and the trailer may have ignored a failed seek, so either failure
+  // may show only in write_errno_.
   avio_flush(format_->pb);
   if (write_errno_ != 0) return fail_with(std::strerror(write_errno_), reason);
   return true;
